The drill start tests leave several documented results unchecked. No test reads the drill settings row back after it is created, or confirms that neighbouring control rows survive its creation. The stored-record cases run on whatever the previous case left in the settings, so a field that is never written can pass. A record cut inside a field, a Null record, settings left alone when there is no recordset, the Windows 98 code, the order of the os-release files and two compare-menu combinations also need cases. Please cover these, so that a regression at drill start fails a test.

These tests check what the drill screen works out at start: the settings row, the system name code and the compare menu entry. The header of these functions documents more than the tests pin down. It says that a missing settings row is added with the defaults, that the settings stay as they were when no open BDIC is available, and that "98" is one of the system codes. The program's behaviour is not in question here, so the work is confined to the tests.

The weakest point is the loop over stored records. The fixture sets each of the four numbers to 1, and its comment says that a default or a read 0 therefore shows up as a change. That holds only until the first read. The loop calls readDrillSettings again and again on the same settings object, so from the second case on, each case starts from the numbers of the case before it.

Two neighbouring cases show the effect. After "0005010001500" the settings hold 5, 100, 1500 and 0. The next record, "0020", expects 20, 0, 0 and 0. Its expected timeUpSetting of 0 is already there, so a read that skipped the missing character would still pass at that step. If the settings go back to 1 before each read, the 0 has to be written by that very read, and the case no longer depends on its place in the table.

I could reorder the table so that adjacent cases always differ in all four numbers, but whoever adds a case would then have to keep that property by hand. Putting a known starting value back is simpler. I keep that value as a constant, untouched, beside the settings member, and initialise the member from it. The four numbers are still 1 when a test begins, and the comment becomes true for each read that restores the constant first.

Comparing the four numbers is now needed in several places, so I gather the comparisons in a fixture helper, expectSettings. It takes the expected numbers and a text that names the read in a failure message. In the loop that text is the record itself, which is what the present checks print, so the loop keeps its four comparisons and its diagnostics.

For the created row, the existing test checks the stored record "00100050020002", but nothing reads that record through readDrillSettings again. A second start of the drill does exactly that. A new test creates the row, restores the settings to 1 and reads again. The second call should return Read and give 10, 50, 2000 and 2. This ties writing and reading together, so a change of field widths on one side alone fails.

The same test places rows on both sides of the settings row. The header gives its key as "zzzzz5", so I use "zzzzz4" and "zzzzz6". Their records would read as 5, 100, 1500, 1 and as 7, 200, 3000, 1, so a search that settled for a nearby key would not give the defaults. After the database is closed the table should hold three rows in key order, with the neighbours' counts and records as they were given. The count of three also shows that the second read adds no further row.

Among the stored records, the present cases cover one that ends just before the last character and one that ends after the first field. None ends inside a field. The record "00050100015" has 11 characters, so the five-character Enter field holds only "015". Reading by position gives 5, 100, 15 and 0. I put this case after "0020", because both concern short records.

A Null record deserves a separate check, because the database layer keeps Null distinct from an empty text. The table of cases stores its records as C strings, and a null pointer there would make it unclear whether Null or an empty text is stored. I therefore write an invalid QVariant after the loop, which the fixture's own description stores as Null. The recordset's text function reads Null as an empty text, and readDrillSettings probably relies on that or on the equivalent conversion, so the expected numbers are four zeros.

The call with nullptr checks only its return value today. The header also promises that the settings are left as they were. By that point in the present test they hold 0, 50, 0 and 0 from the last record, which are poor numbers to check against because most of them equal a failed read. With the settings put back to 1 first, the check expects four ones, and zeros or defaults written by mistake are caught. I leave out a closed recordset, since the request concerns the missing one.

The system name cases go from 95 straight to ME, although 98 is a documented code. One entry for "Microsoft Windows 98" closes that gap. For the os-release files, the present check has a first file without PRETTY_NAME, so it shows falling through but not precedence. If both files give a name, a search that preferred the last file would go unnoticed. I add a reader that gives "First Linux" for /etc/os-release and "Second Linux" for any other path, and ask for both orders of the list.

With osReleaseFiles the answer should be "First Linux", and with the two paths reversed it should be "Second Linux". This shows that the order of the list decides and not a fixed path. A missing file is a different situation from a file without the name, so another reader returns nullopt for the first path and the search has to go on to the second. When no file can be read, the result should be an empty text. The readers are lambdas, as in the present test, so nothing depends on the machine that runs the tests.

The compare-menu comment states the complete rule, but the table skips "3" with spaces ignored and the empty value with spaces kept. By that rule they give 44 and 42. With them, "0", "1", "2", "3" and the empty value each appear with both settings of ignoreSpaces. No new include is needed: std::optional already serves the present readers, and QVariant comes with the database header.

@@ -23,8 +23,19 @@
         return rs;
     }
     std::shared_ptr<platform::Database> db;
-    // Every field starts at 1, so a default or a read 0 shows up as a change.
-    AutoPlaySettings settings{.autoPlayCount = 1, .autoPlayKeySpeed = 1, .autoPlayEnterTime = 1, .timeUpSetting = 1};
+    // Checks the four numbers that the settings row holds; `when` names the read in a failure.
+    void expectSettings(int count, int speed, int enter, int timeUp, const char* when) const
+    {
+        EXPECT_EQ(settings.autoPlayCount, count) << when;
+        EXPECT_EQ(settings.autoPlayKeySpeed, speed) << when;
+        EXPECT_EQ(settings.autoPlayEnterTime, enter) << when;
+        EXPECT_EQ(settings.timeUpSetting, timeUp) << when;
+    }
+    // Every number is 1, so a default or a read 0 shows up as a change. A test that reads more than
+    // once puts these back before the next read.
+    static constexpr AutoPlaySettings untouched{
+        .autoPlayCount = 1, .autoPlayKeySpeed = 1, .autoPlayEnterTime = 1, .timeUpSetting = 1};
+    AutoPlaySettings settings = untouched;
 };
 
 TEST_F(DrillSettings, AMissingRowIsCreatedWithTheDefaults)
@@ -49,6 +60,29 @@
     EXPECT_EQ(row->record.toString(), "00100050020002");
 }
 
+TEST_F(DrillSettings, ACreatedRowIsReadBackAndItsNeighboursStay)
+{
+    // The rows on both sides of the settings row hold records that would read as other settings.
+    auto rs = bdic({{"zzzzz4", "1", "03", "00050100015001"}, {"zzzzz6", "1", "04", "00070200030001"}});
+    EXPECT_EQ(readDrillSettings(rs.get(), settings), DrillSettingsRow::Created);
+    expectSettings(10, 50, 2000, 2, "first start");
+    // The next start finds the row that the first one wrote.
+    settings = untouched;
+    EXPECT_EQ(readDrillSettings(rs.get(), settings), DrillSettingsRow::Read);
+    expectSettings(10, 50, 2000, 2, "second start");
+    db->Close();
+    // One row was added between the two, and the two are as they were.
+    const std::vector<SentenceRow> rows = fx.sentenceRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].number, "zzzzz4");
+    EXPECT_EQ(rows[0].count.toString(), "03");
+    EXPECT_EQ(rows[0].record.toString(), "00050100015001");
+    EXPECT_EQ(rows[1].number, drillSettingsRowKey);
+    EXPECT_EQ(rows[2].number, "zzzzz6");
+    EXPECT_EQ(rows[2].count.toString(), "04");
+    EXPECT_EQ(rows[2].record.toString(), "00070200030001");
+}
+
 TEST_F(DrillSettings, StoredRecordsAreReadByPosition)
 {
     struct Case {
@@ -62,6 +96,7 @@
         {"00050100015001", 5, 100, 1500, 1},
         {"0005010001500", 5, 100, 1500, 0},   // no 14th character: 音なし
         {"0020", 20, 0, 0, 0},                // a short record reads its missing fields as 0
+        {"00050100015", 5, 100, 15, 0},       // a field cut short reads the digits it has
         {"", 0, 0, 0, 0},
         {"9999099999999992", 9999, 999, 99999, 9},  // an Enter wait above 32767 is read, not dropped
         {"abcd0050x200002", 0, 50, 0, 0},     // a field without a leading number reads 0
@@ -74,14 +109,24 @@
         rs->Edit();
         rs->setField(fld問正コ, QString::fromUtf8(c.record));
         rs->Update();
+        // Without this a number left by the case before could pass for one read here.
+        settings = untouched;
         EXPECT_EQ(readDrillSettings(rs.get(), settings), DrillSettingsRow::Read);
-        EXPECT_EQ(settings.autoPlayCount, c.count) << c.record;
-        EXPECT_EQ(settings.autoPlayKeySpeed, c.speed) << c.record;
-        EXPECT_EQ(settings.autoPlayEnterTime, c.enter) << c.record;
-        EXPECT_EQ(settings.timeUpSetting, c.timeUp) << c.record;
+        expectSettings(c.count, c.speed, c.enter, c.timeUp, c.record);
     }
-    // With no recordset the result is Unreadable rather than Read or Created.
+    // A Null record reads like an empty one.
+    rs->Seek("=", drillSettingsRowKey);
+    rs->Edit();
+    rs->setField(fld問正コ, QVariant());
+    rs->Update();
+    settings = untouched;
+    EXPECT_EQ(readDrillSettings(rs.get(), settings), DrillSettingsRow::Read);
+    expectSettings(0, 0, 0, 0, "Null record");
+    // With no recordset the result is Unreadable rather than Read or Created, and the settings stay
+    // as they were.
+    settings = untouched;
     EXPECT_EQ(readDrillSettings(nullptr, settings), DrillSettingsRow::Unreadable);
+    expectSettings(1, 1, 1, 1, "no recordset");
 }
 
 TEST(DrillStart, SystemNameCodes)
@@ -89,6 +134,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Microsoft Windows XP", "XP"},
         {"Microsoft Windows 95", "95"},
+        {"Microsoft Windows 98", "98"},
         {"Microsoft Windows ME", "ME"},
         {"Windows 7 Professional", "7"},
         {"Windows Vista Business", "Vista"},
@@ -113,6 +159,28 @@
     EXPECT_EQ(platform::systemProductName({"/etc/os-release"}, files), "");
 }
 
+TEST(DrillStart, SystemNameFollowsTheFileOrder)
+{
+    // Both files give a name: the one that the list puts first wins.
+    const auto both = [](const QString& path) -> std::optional<QByteArray> {
+        if (path == "/etc/os-release")
+            return QByteArray("PRETTY_NAME=\"First Linux\"\n");
+        return QByteArray("PRETTY_NAME=\"Second Linux\"\n");
+    };
+    EXPECT_EQ(platform::systemProductName(platform::osReleaseFiles, both), "First Linux");
+    EXPECT_EQ(platform::systemProductName({"/usr/lib/os-release", "/etc/os-release"}, both), "Second Linux");
+    // A missing first file leaves the name to the second.
+    const auto firstMissing = [](const QString& path) -> std::optional<QByteArray> {
+        if (path == "/etc/os-release")
+            return std::nullopt;
+        return QByteArray("PRETTY_NAME=\"Second Linux\"\n");
+    };
+    EXPECT_EQ(platform::systemProductName(platform::osReleaseFiles, firstMissing), "Second Linux");
+    // No file at all gives no name.
+    const auto noFile = [](const QString&) -> std::optional<QByteArray> { return std::nullopt; };
+    EXPECT_EQ(platform::systemProductName(platform::osReleaseFiles, noFile), "");
+}
+
 TEST(DrillStart, ReviewPanelAndCompareMenu)
 {
     // Zero has its own text; other counts are written in full-width digits, so 12 becomes １２.
@@ -128,7 +196,8 @@
     // ignoreSpaces picks 43 or 44 over 41 or 42; within the pair, compareCase "0" or "2" picks the
     // first, and "1", "3" or an empty value picks the second.
     const Case cases[] = {{"0", false, 41}, {"2", false, 41}, {"0", true, 43}, {"2", true, 43},
-                          {"1", false, 42}, {"3", false, 42}, {"1", true, 44}, {"", true, 44}};
+                          {"1", false, 42}, {"3", false, 42}, {"1", true, 44}, {"3", true, 44},
+                          {"", false, 42}, {"", true, 44}};
     for (const Case& c : cases)
         EXPECT_EQ(compareMenuFor(c.compareCase, c.ignoreSpaces), c.menu) << c.compareCase << c.ignoreSpaces;
 }
